When a scenario test fails, its message often does not say what the program was doing. A run stopped by the scripted guard reports only the guard's text, not how far the script came or which boxes were shown. A missing or wrong message box in `expect_box()` is reported without the boxes that did appear. An `until()` step that runs out of looks goes on silently, so the failure surfaces at some later step. Make these three cases explain themselves in readable text, without changing which tests pass or fail.

The harness already has the facts that a person needs after a failed run, but it does not print them. In `start()` the final check streams `exhausted_what` and nothing else. In `expect_box()` the `ASSERT_LT` streams only the expected text, and the comparison of `b.text` has no message of its own. In `until()` the condition `!ready() && *looks_left > 0` treats "ready" and "out of looks" alike: both fall through without a word. The usual next move is then to add temporary prints and run the test again.

For the guard, two facts matter most: how many steps were taken, and what the program put in front of the user. `next_step_` against `steps_.size()` gives the first. `until()` lowers `next_step_` to have its step run again, so the counter is probably raised before each step runs. A script of 9 steps that stops after 4 gives only the guard's text today. With the new lines the same text is followed by "steps taken: 4 of 9" and the boxes. I leave `exhausted_what` itself alone, because a test may compare it, and add the details only to the failure message.

The box list serves both `start()` and `expect_box()`, so it belongs in one helper, `boxes_listed()`. Each line carries the index that `expect_box()` takes, then the caption, the text and the answer. An empty log gets its own line, "no box shown", since a message that simply ends would leave the reader wondering whether the list was printed at all. The overtime test asks for box 2, for example. If only two boxes came, the present message compares 2 with 2 and shows the expected text. The new one also shows boxes 0 and 1, which usually settles whether a box is missing or an earlier one replaced it.

The texts in `env.boxes` are CP932 with lines separated by CR. Streamed raw they would be unreadable on a UTF-8 terminal, and a CR would let one line overwrite another. GoogleTest's own string printer would give hex escapes instead, which is safe but no help with Japanese text. `plat::os_path()` with `PathKind::Chosen` is declared as giving the UTF-8 form of CP932 text and leaves a backslash as it is, so I use it for the conversion even though it is named for paths. Each CR then becomes " | ". A box with caption "ABC", text "A", CR, "B" and answer 1 reads "box 0 [ABC] A | B (answer 1)".

`until()` needs more care, because running out of looks is documented as harmless: the script goes on. Making it a test failure would be the stronger diagnostic, but it could fail tests that pass today, so I only write a line to `std::cerr`. Take `until(ready, 2)` as step 4 of 6, with a condition that never holds. The step looks three times, the first two looks each using one of the count, and the third goes on silently today. The new lines do the same and then print that `until()` gave up at step 4 of 6 with looks = 2. I print the parameter rather than a number of looks made, because the two differ by one.

Splitting the condition in `until()` must not alter its behaviour. `ready()` is still called exactly once per look, which matters if a test's condition has side effects, and the two counters still go down together. At the point where it gives up, `next_step_` has not been lowered, so it should be the step's number counted from 1. That number counts queued steps rather than script calls, since a call such as `type()` queues more than one.

The cost on passing runs is negligible. The messages streamed into `EXPECT_FALSE`, `ASSERT_LT` and `EXPECT_EQ` are built only when the check fails, so the box list is never put together for a green test. The one thing a passing test can newly show is the `until()` line on the error stream, which is intended.

A test of this could wrap `expect_box()` in GoogleTest's failure-catching macros on a run with one known box, and check that the message holds its index, caption and converted text. A second could capture the error stream around an `until()` whose condition never holds, and check that the line appears once and the next step still runs. The same script with a condition that holds at the last look should print nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "app/appstate.h"
@@ -31,6 +32,29 @@
 // Counts the run folders this process has tried, so each try gets a new number starting at 1. A
 // run made in a forked child never raises the parent's count.
 int g_runs = 0;
+
+// CP932 text of a box as one line of UTF-8 for a failure message, its CRs shown as " | ".
+// PathKind::Chosen makes os_path() convert the text and leave every "\" as it is.
+std::string readable(const std::string& cp932) {
+  std::string out;
+  for (const char c : plat::os_path(cp932, plat::PathKind::Chosen)) {
+    if (c == '\r') out += " | ";
+    else out += c;
+  }
+  return out;
+}
+
+// The boxes logged so far, each on a new line with the index expect_box() takes.
+std::string boxes_listed(const plat::ScriptedEnv& env) {
+  if (env.boxes.empty()) return "\nno box shown";
+  std::string out;
+  for (size_t i = 0; i < env.boxes.size(); ++i) {
+    const plat::BoxShown& b = env.boxes[i];
+    out += "\nbox " + std::to_string(i) + " [" + readable(b.caption) + "] " + readable(b.text) +
+           " (answer " + std::to_string(b.answer) + ")";
+  }
+  return out;
+}
 
 // The library state of a fresh program, with no file of the previous run left open.
 void reset_libraries() {
@@ -153,7 +177,10 @@
     }
     return 0;
   });
-  EXPECT_FALSE(exhausted) << exhausted_what;
+  // The guard's text alone does not tell where the run stood, so the script's position and the
+  // boxes shown go with it.
+  EXPECT_FALSE(exhausted) << exhausted_what << "\nsteps taken: " << next_step_ << " of " << steps_.size()
+                          << boxes_listed(env);
   return code;
 }
 
@@ -264,14 +291,18 @@
 }
 
 Program& Program::until(std::function<bool()> ready, int looks) {
-  // The count is shared in the same way as in type(). After `looks` failed looks the script goes
-  // on without failing the test.
+  // The count is shared in the same way as in type(). Once it is used up the script goes on
+  // without failing the test, but says so, since a later step may fail because of it.
   auto looks_left = std::make_shared<int>(looks);
-  return then([this, ready = std::move(ready), looks_left] {
-    if (!ready() && *looks_left > 0) {
+  return then([this, ready = std::move(ready), looks, looks_left] {
+    if (ready()) return;
+    if (*looks_left > 0) {
       --*looks_left;
       --next_step_;
+      return;
     }
+    std::cerr << "until() gave up at step " << next_step_ << " of " << steps_.size()
+              << ": not ready with looks = " << looks << "; the script goes on\n";
   });
 }
 
@@ -428,9 +459,10 @@
 void expect_box(const Program& run, size_t i, const char* text_utf8, const std::string& caption,
                 plat::Buttons buttons, plat::Icon icon) {
   // The index is checked first, so the element read below always exists.
-  ASSERT_LT(i, run.env.boxes.size()) << text_utf8;
+  ASSERT_LT(i, run.env.boxes.size()) << text_utf8 << boxes_listed(run.env);
   const plat::BoxShown& b = run.env.boxes[i];
-  EXPECT_EQ(b.text, plat::from_utf8(text_utf8));
+  EXPECT_EQ(b.text, plat::from_utf8(text_utf8))
+      << "box " << i << " should say: " << text_utf8 << boxes_listed(run.env);
   EXPECT_EQ(b.caption, caption) << text_utf8;
   EXPECT_EQ(b.buttons, buttons) << text_utf8;
   EXPECT_EQ(b.icon, icon) << text_utf8;
